With alterWrittenData set, a commit whose archive begins with an empty member, such as a folder record, damages a zip record behind that member instead of member data. Such an archive should stay as committed, because the flag promises an intact directory.

AlterFirstMember computes data as the offset just behind the name and extra field of the first local header, then reads and inverts whatever byte stands there. It never asks whether the member has any data. When the member is empty, that offset already belongs to the next record: another local header, or the central directory if there is no second member. The header of FailingZipLibrary promises that the altered archive keeps its length and its directory, as a faulty disk would leave it. Inverting a signature byte breaks that promise, and a test could then see a failure caused by a broken structure rather than by bad member data.

Take a stored folder record named "photos/" with no extra field. Its name has 7 bytes, so data is 37. The byte at 37 is the 0x50 that opens the next record's signature, and the present lines turn it into 0xAF. With the check, bytes 18–21 are all zero and flag bit 3 is clear, so the function returns before it touches anything. For a member with an 8-byte name and 5 stored bytes, data is 38 and the size is not zero, so its first data byte is inverted as it is today.

I considered moving on to the first member that does have data. However, the flag is described in terms of the first member, and altering another one would surprise a test that checks which member went bad. Leaving the archive alone is more honest: a test that expects damage then fails visibly. The compressed size is the right field to check, because it counts the bytes that really stand behind the header.

A zero size does not always mean an empty member. When flag bit 3 is set, the sizes may follow the data and the local header may hold zero, so I keep today's behaviour for those members. A test should commit an archive whose first member is an empty file, with the flag set, and check that the archive still lists its members. A second case with a non-empty first member should confirm that the data no longer matches its CRC-32.

@@ -15,7 +15,8 @@
 
 constexpr const char* kInjected = "injected failure";
 
-// Inverts the first data byte of the member whose local header opens the archive.
+// Inverts the first data byte of the member whose local header opens the archive. An empty member,
+// such as a folder record, has no byte to invert, so the archive then stays as it was committed.
 void AlterFirstMember(const std::string& zipPath) {
     // Read-write without truncation, so the archive keeps its length. If the 30-byte header can't
     // be read, nothing changes.
@@ -27,6 +28,16 @@
     // lengths. Data starts after both, so an 8-byte name with no extra field puts it at 38.
     const std::streamoff data =
         30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+    // Bytes 18–21 hold the compressed size. When it is zero, the byte at data already belongs to
+    // the next local header or to the central directory, and inverting it would break the archive's
+    // structure instead of a member's data.
+    const bool sizeIsZero = (header[18] | header[19] | header[20] | header[21]) == 0;
+    // With flag bit 3 set, the sizes may follow the data and the header may hold zero even for a
+    // member that has data, so zero proves nothing there.
+    const bool sizeMayFollowData = (header[6] & 0x08) != 0;
+    if (sizeIsZero && !sizeMayFollowData)
+        return;
+
     char byte = 0;
     if (file.seekg(data).get(byte)) {
         // The get moved the shared position past the byte, so seekp returns to it before writing
